In readDraft, the branch's latitude and longitude are checked by two copies of the same range rule. Each copy repeats its limit in the condition and in the message, so the two can drift apart. State the rule once and leave accepted values and error texts unchanged.

For each coordinate, readDraft reads a number from the branch body, compares it with a negative and a positive limit, and adds a field error if it falls outside. The two blocks differ only in the key and the limit, yet each spells out the key three times and the limit four times: twice in the comparison and twice in the message. Someone who corrects one number can easily miss its partner, and the form would then state a range that the check does not enforce.

I want one helper, readCoordinate, that takes the errors, the branch body, the key and the limit, and returns the optional value. Both ranges are symmetric around zero, so a single limit is enough and a separate minimum and maximum would only bring back repetition. The key also serves as the noun in the message, because "latitude" and "longitude" both read correctly after "Enter a". I make the limit an int because std::to_string on a double would print 90.000000 and change the text.

A latitude of 95 currently adds "Enter a latitude between -90 and 90." under branch.latitude. With the helper, the limit 90 produces the same key and the same sentence. A longitude of -180 passes today because the comparison is strict, and it still passes because -180 is not less than -limit. A missing coordinate stays an empty optional and skips the check, as before. The comment about missing values and inclusive limits belongs with the helper, since that is where the rule now lives.

Latitude must still be read before longitude, because FieldErrors keeps field texts in the order the form shows them, and Body::number refuses a value of the wrong JSON kind at the moment it is read. Both calls also have to stay ahead of errors.throwIfAny(). A test should pin down both exact messages, the accepted limits on each side, a value just past each limit, and a branch without coordinates.

@@ -30,6 +30,18 @@
 void limitLength(FieldErrors& errors, const std::string& key, const std::string& text, size_t max) {
     if (characterCount(text) > max)
         errors.add(key, "At most " + std::to_string(max) + " characters.");
+}
+
+// Reads one coordinate of the branch, from -limit to limit degrees. A missing one stays none and is
+// not checked; the limits themselves, such as 90 and -90, are allowed.
+std::optional<double> readCoordinate(FieldErrors& errors, const Body& branch, const std::string& key,
+                                     int limit) {
+    const std::optional<double> degrees = branch.number(key);
+    if (degrees && (*degrees < -limit || *degrees > limit)) {
+        const std::string bound = std::to_string(limit);
+        errors.add("branch." + key, "Enter a " + key + " between -" + bound + " and " + bound + ".");
+    }
+    return degrees;
 }
 
 // Gathers the problems of the whole form in one FieldErrors, so the caller hears of them together
@@ -69,14 +81,8 @@
     b.postcode = branch.trimmed("postcode");
     if (!b.postcode.empty() && !validPostcode(b.postcode))
         errors.add("branch.postcode", "Enter a valid postcode.");
-    // A missing coordinate stays none and is not checked; the limits themselves, such as 90 and
-    // -90, are allowed.
-    b.latitude = branch.number("latitude");
-    if (b.latitude && (*b.latitude < -90 || *b.latitude > 90))
-        errors.add("branch.latitude", "Enter a latitude between -90 and 90.");
-    b.longitude = branch.number("longitude");
-    if (b.longitude && (*b.longitude < -180 || *b.longitude > 180))
-        errors.add("branch.longitude", "Enter a longitude between -180 and 180.");
+    b.latitude = readCoordinate(errors, branch, "latitude", 90);
+    b.longitude = readCoordinate(errors, branch, "longitude", 180);
     b.homeService = branch.flag("homeService").value_or(false);
     // Must stay after the last check: it is what keeps a draft with errors from being returned.
     errors.throwIfAny();
